When a trace asks about a hop again because it now answers from a different address, the cells of the earlier address still reach that hop. A slow host name lookup can overwrite the newer name, and an AS number stays beside an address that has none. The results list then shows a name or AS that does not belong to the hop's address. A hop's cells should come from the address it was last asked about, with an outdated AS cell emptied. AS lookups still queued that no hop needs should not be sent, and a hop repeating a pending request should get one cell.

A HopCell carries a hop number, a column and a text, but not the address that the text belongs to. Whoever applies the cells can therefore only write them in the order they arrive, and the last text for a hop and column wins. That is safe while a hop has one address for the whole run. It stops being safe as soon as Request is called for the same hop with a second address.

The cause lies in how hops are listed. Start appends the hop to the lookup of the requested address, and nothing takes it out of the lookup of the address it had before. End then walks lookup.hops and adds a cell for every hop in the list, including a hop that has since moved to another address. Which name the hop ends up with depends on which lookup finishes last, not on which address was requested last.

Take hop 5, with Resolve on, requested first for address A and then for address B while both lookups are still running. Suppose B's lookup ends first with "b.example" and A's ends later with "a.example". Under the present lines, the cells are {5, HostName, "b.example"} followed by {5, HostName, "a.example"}, so the row for B shows A's name. Under the new lines, the second Request takes hop 5 out of A's list, A's lookup ends with no hop to serve, and the only cell is "b.example".

The AS column has a second form of the same problem, one that no later answer repairs. AddCell adds nothing for an AS lookup without text, and Request starts no AS lookup at all for an address that IsAsnLookupAllowed rejects. If hop 5 has received "AS64500" for A and then moves to a private address B, the present lines produce no further AS cell, so "AS64500" stays next to B. The new lines add one AutonomousSystem cell with an empty text for hop 5.

The right place to handle this is Request, because it is the only point that learns a hop's new address. Before it starts anything, it goes through m_lookups and erases the hop from every lookup whose address differs from the requested one. IpAddress has an equality operator, so no text comparison is needed. The scan is linear in the number of lookups of the run, which should be small next to the cost of a network lookup.

The alternative I considered first is to filter when cells are delivered, by remembering each hop's current address and comparing it in AddCell or TakeCells. That needs a new map in the class, while the list of hops in each lookup already records the same relation. Keeping that list accurate is the smaller change, and End and AddCell keep their code as it is.

Removing the hop from the lists is not quite enough, because cells can already be waiting in m_cells. Start adds a cell at once when the address's lookup has ended, and a failed submit does so through End. If the hop moves before TakeCells is called, such a cell would still go out for the earlier address. So when the hop really has moved, Request also drops its waiting cells. When the address is unchanged, the waiting cells are left alone.

Dropping waiting cells has a trap. An empty AS cell may itself be waiting, put there by a previous move, and losing it would leave the old AS on display. For that reason Request checks for a waiting AS cell before it drops anything and treats it like an AS text the hop already had. After the new lookups have been started, it adds the empty cell only if no AS cell is waiting for the hop. When the new address already has a known AS, the caller therefore receives just that text, without an empty cell ahead of it.

I do not add an empty cell for the host name. With Resolve on, the new address always has a name lookup, and AddCell always produces a name cell when it ends, with "Unavailable" if there is no name. The old name is replaced at that point. Emptying it earlier could overwrite something the caller has put there while it waits, and I see no need to take that risk.

Queued AS lookups deserve attention too, since only kMaxAsnLookups of them run at a time. A lookup whose hops have all moved away would still take a slot and send its address to the zone for an answer nobody wants. StartQueuedAsn now passes over a key whose list of hops is empty. It also erases the entry from m_keys; otherwise a later request for that address would find the entry and wait for a lookup that never runs. With the entry gone, the later request queues the address afresh.

A lookup that is already running is left to finish. Its jobs run on their own threads and BackgroundLookups offers no way to cancel a single one. End still stores the text and marks the lookup as ended, so a hop that returns to the address gets its cell immediately. A route that alternates between A and B therefore works: each return to A puts the hop back in A's list and uses the stored answer.

There is a related flaw in the list itself. If a hop asks twice for the same address while the lookup is pending, push_back lists it twice and End adds two identical cells, although the comment there promises one per waiting hop. Listing the hop once through AddHop makes that comment true and keeps the lists short now that Request scans them. A repeated request for an ended lookup still yields a cell at once, as it does now.

For callers, the signatures stay as they are. Both the parallel trace and the repeated trace pass a hop number with an address to Request and take the resulting cells from TakeCells. What they can newly receive is an AutonomousSystem cell with an empty text. Writing it to the list should simply clear the cell, but it is worth checking that neither of them treats an AS cell as proof that an AS was found. A trace that never changes a hop's address gets no such cell.

Tests can cover the name cases with a scripted byAddress that blocks until released. One should request A and then B for the same hop, release B before A, and expect only B's name. A second should let A end, request A again and then B before taking cells, and expect no cell with A's name. A third should request A twice while it is pending and expect one cell. The AS cases need a name server that the test controls, and should pin the single empty cell after a move to a private address, and that an address abandoned in the queue is asked about only after a new request.

@@ -4,9 +4,33 @@
 #include "platform/resolver/TxtLookup.h"
 #include "platform/resolver/WakeableLookup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace netsonde {
 
 namespace {
+
+// Lists the hop once, however often it asks.
+void AddHop(std::vector<unsigned>& hops, unsigned hop)
+{
+    if (std::find(hops.begin(), hops.end(), hop) == hops.end())
+        hops.push_back(hop);
+}
+
+// Whether an AS cell of the hop, with a text or emptied, is among the cells.
+bool HasAsnCell(const std::vector<HopCell>& cells, unsigned hop)
+{
+    return std::any_of(cells.begin(), cells.end(), [hop](const HopCell& cell) {
+        return cell.hop == hop && cell.column == ResultColumn::AutonomousSystem;
+    });
+}
+
+// Removes the hop's cells of every column.
+void DropCells(std::vector<HopCell>& cells, unsigned hop)
+{
+    std::erase_if(cells, [hop](const HopCell& cell) { return cell.hop == hop; });
+}
 
 // The AS text of an address: none when it is not sent or the zone has nothing.
 std::optional<QString> LookUpOrigin(const IpAddress& address, const AsnZones& zones)
@@ -48,16 +72,40 @@
 {
 }
 
+// A hop's cells are those of the address it was last requested for: the lookups of its earlier
+// addresses no longer answer for it, whether they are queued, running or ended.
 void HopLookups::Request(unsigned hop, const IpAddress& address)
 {
+    bool moved = false;
+    bool hadAsn = false;
+    for (AddressLookup& lookup : m_lookups) {
+        if (lookup.address == address || std::erase(lookup.hops, hop) == 0)
+            continue;
+        moved = true;
+        // An AS lookup with a text has given the hop a cell that is now out of date.
+        if (lookup.kind == Kind::Asn && lookup.text)
+            hadAsn = true;
+    }
+    if (moved) {
+        // A waiting AS cell may be the emptied one of an earlier move, which must not get lost.
+        hadAsn = hadAsn || HasAsnCell(m_cells, hop);
+        DropCells(m_cells, hop);
+    }
+
     if (m_resolve)
         Start(Kind::Name, hop, address);
     // The two kinds are requested independently; either, both or neither may start.
     if (m_showAsNumbers && IsAsnLookupAllowed(address))
         Start(Kind::Asn, hop, address);
-}
-
-// An address already asked for is not asked again: the hop waits for its answer.
+
+    // The new address may never get an AS cell, so the old text is emptied here unless the new
+    // one is already known. A name needs no such step: its lookup always ends in a cell.
+    if (hadAsn && !HasAsnCell(m_cells, hop))
+        m_cells.push_back({hop, ResultColumn::AutonomousSystem, QString()});
+}
+
+// An address already asked for is not asked again: the hop joins its lookup, and stays listed
+// there until Request is called for the hop with another address.
 void HopLookups::Start(Kind kind, unsigned hop, const IpAddress& address)
 {
     // The key is the lookup's index in m_lookups. A new entry is given the current size, which is
@@ -65,9 +113,9 @@
     const auto [found, added] = m_keys.try_emplace({kind, IpAddressText(address)}, static_cast<int>(m_lookups.size()));
     if (!added) {
         AddressLookup& lookup = m_lookups[static_cast<std::size_t>(found->second)];
-        lookup.hops.push_back(hop);
+        AddHop(lookup.hops, hop);
         // A lookup that has already ended yields this hop's cell at once. Otherwise End adds the
-        // cell for every waiting hop.
+        // cell for every hop still listed by then.
         if (lookup.ended)
             AddCell(lookup, hop);
         return;
@@ -77,7 +125,8 @@
         Submit(found->second);
         return;
     }
-    // AS lookups wait in m_queuedAsn until fewer than kMaxAsnLookups are running.
+    // AS lookups wait in m_queuedAsn until fewer than kMaxAsnLookups are running. One that no hop
+    // needs by then is not run.
     m_queuedAsn.push_back(found->second);
     StartQueuedAsn();
 }
@@ -106,6 +155,13 @@
     while (!m_queuedAsn.empty() && m_runningAsn < kMaxAsnLookups) {
         const int key = m_queuedAsn.front();
         m_queuedAsn.pop_front();
+        const AddressLookup& lookup = m_lookups[static_cast<std::size_t>(key)];
+        // Every hop that asked has moved to another address, so this one is not sent to the zone.
+        // Without its key, a later request for the address queues a new lookup.
+        if (lookup.hops.empty()) {
+            m_keys.erase(std::pair(lookup.kind, IpAddressText(lookup.address)));
+            continue;
+        }
         // The count is raised before Submit, so End's decrement after a failed submit balances it.
         ++m_runningAsn;
         Submit(key);
@@ -118,6 +174,7 @@
     for (BackgroundLookups::Finished& finished : m_jobs.TakeFinished())
         End(finished.key, finished.text);
     StartQueuedAsn();
+    // Until they are returned here, Request can still drop the cells of a hop that has moved.
     return std::exchange(m_cells, {});
 }
 
@@ -132,6 +189,8 @@
     lookup.text = text;
     if (lookup.kind == Kind::Asn)
         --m_runningAsn;
+    // Hops that have moved to another address are no longer listed. With none left the lookup adds
+    // no cell, but its text is kept for a hop that asks for the address later.
     for (const unsigned hop : lookup.hops)
         AddCell(lookup, hop);
 }
@@ -139,7 +198,8 @@
 // A name not found reads "Unavailable"; an AS not found leaves its cell empty.
 void HopLookups::AddCell(const AddressLookup& lookup, unsigned hop)
 {
-    // An AS lookup with no text adds no cell at all.
+    // An AS lookup with no text adds no cell at all: Request has already emptied the cell of a hop
+    // that had the AS of another address.
     if (lookup.kind == Kind::Name)
         m_cells.push_back({hop, ResultColumn::HostName, lookup.text.value_or(QStringLiteral("Unavailable"))});
     else if (lookup.text)
